The file menu (文件) opens each of the seven groups, but it gives no sign of which group the window is showing now. All of its rows look the same, so a user who opens the menu has to find the current group elsewhere in the window. When the file menu opens, the row of the active group should be marked as the current choice, however that group was reached, and at most one row should be marked. Captions, hints, row order and what each row does when chosen must stay as they are.

The file menu is the one place where all seven groups stand together as commands, from `showProcessesAction` to `showHelpAction`. Today it works in one direction only: a row can take the user to a group, but the menu never says which group is active. The actions come out of `AddMenu` as plain actions, and none of them is checkable, so there is no state that the menu could draw.

The cause lies in the table as much as in the code that reads it. A `MenuRow` has a `group` field, but its meaning is "make this group active before the handler runs". The file menu rows leave it at -1, and the comment above them says why: each handler switches the group itself. So nothing in the row data says that `showDynamicAction` belongs to `kDynamicGroup`. That link exists only inside the body of a lambda, where no generic code can read it.

The quickest idea is to fill in `group` for these rows. I reject it, because that field has an effect: the connection would call `setActiveGroup` first and then run `ShowProcessGroup()` or its sibling. The handler would then start with the group already switched, which is a different sequence from the present one. Making a group active runs the group dispatch when it is a real change, so I do not want to move that moment for the sake of a mark in a menu.

Instead I give the row a second field, `opens`, which only describes. It names the group that the row's own handler opens, and it defaults to "none". With two fields that both use -1 in that sense, a bare -1 in the middle of a row becomes hard to read, so I name the value `kNoGroup`. The test in `AddMenu` then compares with that name instead of asking for `>= 0`. For the values these tables hold, which are -1 or a `GroupIndex`, the two tests agree.

The marking itself goes into a function of its own, `MarkActiveGroup`, and not into `AddMenu`. Only the file menu needs it, and `AddMenu` would otherwise need one more parameter that every other menu has to pass or ignore. The new function takes the finished menu, the same rows and a way to ask for the active group. It has to run after `AddMenu`, since `*row.item` is filled in only there. For the same reason the file table becomes a named local, `fileRows`, so that both functions read one table.

Next comes the question of when to refresh the mark. The active group can change without the file menu being involved, through the outlook bar or through a row of another menu that carries a `group`. Following every change would need a hook in the window's group dispatch, which is outside this job. The mark matters only while the menu is visible, so I recompute it on `QMenu::aboutToShow` from `ActiveGroup()`. The mark then cannot depend on how the group was reached. The context menu probably relies on the same signal to bring its text actions up to date.

I put the marked actions into a `QActionGroup`, which is exclusive by default. This gives two things. Styles can draw the mark as a radio choice, which is the right meaning for "one of seven". It also settles what happens when the user picks the row that is already marked. An ungrouped checkable action would flip to unchecked on that click, whereas in an exclusive group the checked action stays checked and `triggered` is still emitted. The handler therefore runs for a repeated choice just as it does now.

Here is one example. Suppose the display tester is active, so `ActiveGroup()` returns `kTesterGroup`, which is 3. Under the present code, opening the file menu leaves `isChecked()` false on every row, and `isCheckable()` is false as well. Under the new code the slot compares each row's group with 3, so `showTesterAction` becomes checked and the other six group rows become unchecked.

A second example covers a stale mark. The user chooses `showStaticAction` from the menu, and Qt checks that action as part of the trigger. The user then moves to the help group, index 6, on the outlook bar. At that moment the static row is still checked, but the menu is closed and nobody sees it. On the next opening, `showStaticAction` is set to false and `showHelpAction` to true before anything is drawn. The same correction applies if a handler throws before it has switched the group.

If `ActiveGroup()` ever returns an index that no row opens, every comparison is false and no row ends up checked. An exclusive `QActionGroup` stops the user from unchecking its current action, but it does not stop a programmatic `setChecked(false)`, so the loop needs no special case for this. It also does not matter in which order the old row is cleared and the new one is set, because checking one action makes the group uncheck the previous one.

Some rows must stay plain. Separators have a null `item`, so the loop has to skip them before it dereferences anything. The row with an empty handler, the private report row and the exit row open no group, so they keep `kNoGroup`, do not become checkable and do not join the action group. If they did, choosing the report command would move the mark onto a command that is not a place in the window.

Lifetimes are simple. `fileRows` is a local that dies when `BuildMainMenu` returns, so the slot must not keep a reference to it. It holds its own small list of action and group pairs, plus a copy of the function that asks for the active group. The menu is both the parent of the `QActionGroup` and the context of the connection, so both go away with the menu, whose own actions these are. I wrap the slot in `ui::Guarded`, as the connections in `AddMenu` are, so an exception goes to the standard error box.

For callers, the public members keep their names and still point to the same kind of object, and a programmatic `trigger()` still reaches the handler. The visible difference is that the seven actions are now checkable and can report a checked state. The text of the rows, their hints, their order and the separators between them stay the same. Code that emitted or listened to `triggered` receives the signal as before, though its boolean argument is now true for these rows.

A test should make each of the seven groups active through `SetActiveGroup`, let the file menu announce itself with `aboutToShow`, and check that exactly the matching action is checked. It should also trigger the row that is already marked and confirm that the row stays checked and the group stays active. A last case should choose one group from the menu, switch to another outside it and open the menu again, since that is where a mark kept only by Qt's own toggling would be wrong. It is also worth asserting that `exitAction` and `savePrivateReportAction` are not checkable.

@@ -1,5 +1,6 @@
 // The main menu and the panes' context menu of MainWindow, built from their tables.
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,9 @@
 #include "tester/TesterGroup.h"
 
 namespace {
+
+// Stands in a menu row for "no group"; the real groups are numbered from 0.
+constexpr int kNoGroup = -1;
 
 // One row of a menu table; a null `item` is a separator. An item with a `group` makes that
 // group active first, then runs `handler` (if any) as the group's own button does.
@@ -27,8 +31,12 @@
     // It may be empty. A row with a group but no handler only switches the group, as the tester
     // tip row does.
     std::function<void()> handler;
-    // -1 means the action does not change the active group.
-    int group = -1;
+    // kNoGroup means that the menu does not switch the group before the handler runs; the handler
+    // may still do so itself.
+    int group = kNoGroup;
+    // The group that the handler itself opens. It switches nothing: MarkActiveGroup reads it to
+    // find the row of the active group. kNoGroup for a row that stands for no group.
+    int opens = kNoGroup;
 };
 
 // Builds one menu from the rows in order and returns it, so that the caller can insert more
@@ -45,7 +53,7 @@
         }
         QAction* action = menu->addAction(QString::fromUtf8(row.caption));
         ui::SetHint(action, QString::fromUtf8(row.hint));
-        if (row.group >= 0) {
+        if (row.group != kNoGroup) {
             // The menu is the connection's context: the connection is dropped together with the
             // menu. The lambda holds its own copies of the group, the handler and setActiveGroup.
             QObject::connect(
@@ -60,6 +68,32 @@
         *row.item = action;
     }
     return menu;
+}
+
+// Makes the rows of `menu` that open a group a choice of one, and marks the row of the active
+// group each time the menu is about to appear. `rows` is the table AddMenu built the menu from;
+// it may be destroyed as soon as this returns.
+void MarkActiveGroup(QMenu* menu, const std::vector<MenuRow>& rows,
+                     const std::function<int()>& activeGroup) {
+    struct Mark {
+        QAction* action;
+        int group;
+    };
+    std::vector<Mark> marks;
+    // Exclusive by default: choosing the marked row again runs its handler and leaves it marked.
+    auto* choice = new QActionGroup(menu);
+    for (const MenuRow& row : rows) {
+        if (!row.item || row.opens == kNoGroup) continue;
+        QAction* action = *row.item;
+        action->setCheckable(true);
+        choice->addAction(action);
+        marks.push_back({action, row.opens});
+    }
+    // The group also changes without this menu, so the mark is worked out anew at each showing.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, ui::Guarded([marks, activeGroup] {
+        const int active = activeGroup();
+        for (const Mark& mark : marks) mark.action->setChecked(mark.group == active);
+    }));
 }
 
 }  // namespace
@@ -80,38 +114,39 @@
     HelpGroup& help = *Help;
     const auto activate = [this](int group) { SetActiveGroup(group); };
 
-    // The file menu rows carry no group; each handler switches the group itself.
-    AddMenu(
-        bar, "文件[&F]",
-        {{&showProcessesAction, "系统进程管理器", "系统内驻留的进程查看于终止！",
-          [this] { ShowProcessGroup(); }},
-         separator,
-         {&showDynamicAction, "系统『动态』资源扫描器", "系统资源如内存...相关信息.",
-          [this] { ShowDynamicGroup(); }},
-         separator,
-         {&showStaticAction, "系统『固态』信息扫描器", "侦测系统信息,如硬件序列...",
-          [this] { ShowStaticGroup(); }},
-         separator,
-         {&showTesterAction, "显示器检测精灵", "很易上手的显示器检测程序！",
-          [this] { ShowTesterGroup(); }},
-         separator,
-         {&sealwickAction, "Sealwick 加密锁", "系统或应用软件都可进行加密或定时禁用/启用！", {}},
-         separator,
-         {&showClassesAction, "窗口类扫描器", "扫描所有窗口类信息...",
-          [this] { ShowClassGroup(); }},
-         separator,
-         {&showHardwareAction, "系统『硬件』信息扫描器", "整机、主板、固件与内存条信息...",
-          [this] { ShowHardwareGroup(); }},
-         separator,
-         {&showHelpAction, "相关特色与帮助", "本软件的相关说明与操作帮助。",
-          [this] { ShowHelpGroup(); }},
-         separator,
-         {&savePrivateReportAction, "隐去个人信息后另存报告...",
-          "隐去用户名、计算机名、序列号等个人信息，另存检测报告（文本、HTML 或 JSON）",
-          [this] { SavePrivateReport(); }},
-         separator,
-         {&exitAction, "退出程序", "退出并关闭程序", [this] { Exit(); }}},
-        activate);
+    // The file menu rows carry kNoGroup as their group, since each handler switches the group
+    // itself; the last field says which group that is, for the mark of the active one.
+    const std::vector<MenuRow> fileRows = {
+        {&showProcessesAction, "系统进程管理器", "系统内驻留的进程查看于终止！",
+         [this] { ShowProcessGroup(); }, kNoGroup, kProcessGroup},
+        separator,
+        {&showDynamicAction, "系统『动态』资源扫描器", "系统资源如内存...相关信息.",
+         [this] { ShowDynamicGroup(); }, kNoGroup, kDynamicGroup},
+        separator,
+        {&showStaticAction, "系统『固态』信息扫描器", "侦测系统信息,如硬件序列...",
+         [this] { ShowStaticGroup(); }, kNoGroup, kStaticGroup},
+        separator,
+        {&showTesterAction, "显示器检测精灵", "很易上手的显示器检测程序！",
+         [this] { ShowTesterGroup(); }, kNoGroup, kTesterGroup},
+        separator,
+        {&sealwickAction, "Sealwick 加密锁", "系统或应用软件都可进行加密或定时禁用/启用！", {}},
+        separator,
+        {&showClassesAction, "窗口类扫描器", "扫描所有窗口类信息...",
+         [this] { ShowClassGroup(); }, kNoGroup, kClassGroup},
+        separator,
+        {&showHardwareAction, "系统『硬件』信息扫描器", "整机、主板、固件与内存条信息...",
+         [this] { ShowHardwareGroup(); }, kNoGroup, kHardwareGroup},
+        separator,
+        {&showHelpAction, "相关特色与帮助", "本软件的相关说明与操作帮助。",
+         [this] { ShowHelpGroup(); }, kNoGroup, kHelpGroup},
+        separator,
+        {&savePrivateReportAction, "隐去个人信息后另存报告...",
+         "隐去用户名、计算机名、序列号等个人信息，另存检测报告（文本、HTML 或 JSON）",
+         [this] { SavePrivateReport(); }},
+        separator,
+        {&exitAction, "退出程序", "退出并关闭程序", [this] { Exit(); }}};
+    QMenu* fileMenu = AddMenu(bar, "文件[&F]", fileRows, activate);
+    MarkActiveGroup(fileMenu, fileRows, [this] { return ActiveGroup(); });
     // The returned menu is kept so that the toolbar's actions can be inserted before the tip row.
     QMenu* processMenu = AddMenu(
         bar, "进程[&P]",
